The tests for sentence splitting say little about where a sentence stands in the raw text. Only the wrapped-lines test looks at from and length, and it compares just the first and last character of each span, so a span that swallows the following sentence can still pass. The abbreviation and script cases check no positions. Please make the tests hold spans to the header's promise: in order, without overlap, with only blanks outside them, and with the sentence's own characters inside. Pin some exact positions too, including Chinese text, surrounding blanks and Windows line ends. Keep the existing checks.

TextSentence carries three things: from, length and text. The header promises that from stands at the sentence's first character and that length runs up to its last one, closing punctuation included. Code that marks a sentence in a lesson probably relies on those two numbers rather than on the cleaned text, so a wrong span would do harm even when every string is right.

The tests are much stricter about the strings than about the numbers. The loop over the abbreviation and script cases compares Texts(...) with c.sentences and stops there. If SplitTextSentences returned from as 0 for every sentence of "Mr. Smith paid $3.50 for it. Then he left! Did he? Yes.", that loop would still pass, because Texts drops from and length.

The wrapped-lines test does look at spans, but it takes text.mid(sentence.from, sentence.length) and compares only front() and back(). That is weak, because most sentences end in the same few marks. The museum sentence starts at 12 and is 77 units long, and "Tickets are sold at the door." follows after one blank, at 90, with a length of 29. If the museum sentence wrongly had a length of 107, its span would swallow the tickets sentence, yet it would still begin with "T" and end with ".", so both checks would pass.

The reason for comparing only the ends is sound as far as it goes: a joined span keeps its line break, while the cleaned text has a single space there, or nothing between Chinese characters. A plain comparison of the span with the text therefore fails on correct results. But the only difference the header allows is in blanks. If I remove blanks from both sides, everything that remains must be equal. I use simplified() on the raw span so that "\r\n" and tabs become spaces, and then remove the spaces from both strings.

Comparing with blanks removed could hide a span that begins or ends with a stray blank. The existing front() and back() comparisons catch exactly that case, so I keep them beside the new one. Together they fix both the content and the edges of the span.

Each span should also be checked against its neighbours. I keep the end of the previous sentence in a local variable, require the next from to be at or past it, and require the text between the two to be blank after trimming. After the last sentence, the rest of the text must be blank as well. With the bad length of 107, the content comparison fails, and then the tickets sentence at 90 fails the order check against an end of 119.

The blank-gap rule is safe here because the expected sentences in these tests account for all the words and marks of their texts. I would not state it as a law for any input: the header does not say what happens to a piece with nothing to say, such as a rule of stars. So the check goes into a function, ExpectSpansHoldSentences, that the two existing tests call on their own texts, and it is not applied to symbol-only input.

Some of these checks have to be fatal. front() and back() are not valid on an empty string, so the function asserts that the sentence has text, that length is above 0, and that mid() really returned length units, which also catches a span running past the end of the text. An ASSERT failure returns from the function only, so the loop over the cases still goes on to the next text. SCOPED_TRACE names the sentence in each failure, which keeps the sentence label that the old comparisons had.

Relations alone do not show a reader what the numbers mean, so I also want a table of exact positions. For the "Mr. Smith" text the spans are (0, 28), (29, 13), (43, 7) and (51, 4). For "我们明天去北京。你呢？我不去！好吧" they are (0, 8), (8, 3), (11, 4) and (15, 2): the sentences touch, and each character counts as one UTF-16 unit, not as its three UTF-8 bytes. Today nothing states those numbers.

Two more rows cover blanks outside the sentences. "  Mme. Dupont arrive. Elle parle. " gives (2, 19) and (23, 11), so neither the leading, the doubled nor the trailing spaces belong to a span. "Lesson 3\r\n\r\nTickets are sold at the door.\r\n" gives (0, 8) and (12, 29), so all four units of the blank line's breaks are counted but belong to neither sentence. I rely on a blank line here because the header says it always ends a sentence, whereas a single line break depends on whether the line looks wrapped.

The joined sentences deserve exact checks in the wrapped-lines test, where their joining is already established. The English one has length 77 but a text of 76 units, since "\r\n" becomes one space. The Chinese one has a length one greater than its text, since its "\n" disappears entirely. I assert that there are six sentences before indexing. All these expectations follow from the header and from the strings already expected, so SplitTextSentences itself should need no change; the test file only needs the standard headers for the pair and the vector.

@@ -1,11 +1,14 @@
 /*
  * Checks SplitTextSentences, Speakable and TextHeading on texts in several scripts, including how
  * a sentence's from and length map back onto the raw text. Whole splits are compared as plain
- * string lists.
+ * string lists, and exact positions as pairs of from and length.
  */
 #include "core/analysis/text_sentences.h"
 
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,28 @@
     for (const TextSentence& sentence : SplitTextSentences(text))
         texts << sentence.text;
     return texts;
+}
+
+// Checks that the spans of a text's sentences follow one another, leave only blanks outside them
+// and hold the same characters as the cleaned sentences, blanks aside.
+void ExpectSpansHoldSentences(const QString& text) {
+    qsizetype end = 0;  // just past the previous sentence
+    for (const TextSentence& sentence : SplitTextSentences(text)) {
+        SCOPED_TRACE(sentence.text.toStdString());
+        ASSERT_FALSE(sentence.text.isEmpty());
+        ASSERT_GT(sentence.length, 0);
+        ASSERT_GE(sentence.from, end);
+        EXPECT_TRUE(text.mid(end, sentence.from - end).trimmed().isEmpty());
+        const QString there = text.mid(sentence.from, sentence.length);
+        ASSERT_EQ(there.size(), sentence.length);
+        EXPECT_EQ(there.front(), sentence.text.front());
+        EXPECT_EQ(there.back(), sentence.text.back());
+        // A joined span still holds its line break, so blanks are left out on both sides.
+        EXPECT_EQ(there.simplified().remove(QLatin1Char(' ')),
+                  QString(sentence.text).remove(QLatin1Char(' ')));
+        end = sentence.from + sentence.length;
+    }
+    EXPECT_TRUE(text.mid(end).trimmed().isEmpty()) << text.toStdString();
 }
 
 // The dots in "Mr.", "$3.50", "J. K.", "z. B.", "bzw.", "Sra." and "Т. е." must not end a
@@ -39,8 +64,11 @@
         {"我们明天去北京。你呢？我不去！好吧", {"我们明天去北京。", "你呢？", "我不去！", "好吧"}},
         {"今日は晴れです。明日は雨でしょう。", {"今日は晴れです。", "明日は雨でしょう。"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Texts(QString::fromUtf8(c.text)), c.sentences) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Texts(text), c.sentences) << c.text;
+        ExpectSpansHoldSentences(text);
+    }
 }
 
 // An English paragraph wrapped over two lines comes back joined by one space, and the Chinese one
@@ -66,12 +94,35 @@
                            QString::fromUtf8(
                                "我们明天早上八点在学校门口见面，然后一起坐公共汽车去北京动物园看熊猫。")}));
     // Each sentence knows where it stands in the text, line ends as they were.
-    for (const TextSentence& sentence : SplitTextSentences(text)) {
-        // from and length index the raw text, so a joined span still holds its line break inside.
-        // Only the first and last characters can match the cleaned text.
-        const QString there = text.mid(sentence.from, sentence.length);
-        EXPECT_EQ(there.front(), sentence.text.front()) << sentence.text.toStdString();
-        EXPECT_EQ(there.back(), sentence.text.back()) << sentence.text.toStdString();
+    ExpectSpansHoldSentences(text);
+    const std::vector<TextSentence> sentences = SplitTextSentences(text);
+    ASSERT_EQ(sentences.size(), 6u);
+    // The English span holds "\r\n" where its text has one space.
+    EXPECT_EQ(sentences[1].from, 12);
+    EXPECT_EQ(sentences[1].length, 77);
+    EXPECT_EQ(sentences[1].text.size(), 76);
+    // The Chinese span holds a "\n" where its text has nothing.
+    EXPECT_EQ(sentences[5].length, sentences[5].text.size() + 1);
+}
+
+// Positions count the raw text's UTF-16 units. Chinese sentences touch, while the blanks and line
+// ends around other sentences belong to none of them.
+TEST(TextSentencesTest, SpansGiveExactPositionsInTheRawText) {
+    const struct {
+        const char* text;
+        std::vector<std::pair<qsizetype, qsizetype>> spans;  // from and length of each sentence
+    } cases[] = {
+        {"Mr. Smith paid $3.50 for it. Then he left! Did he? Yes.",
+         {{0, 28}, {29, 13}, {43, 7}, {51, 4}}},
+        {"  Mme. Dupont arrive.  Elle parle. ", {{2, 19}, {23, 11}}},
+        {"我们明天去北京。你呢？我不去！好吧", {{0, 8}, {8, 3}, {11, 4}, {15, 2}}},
+        {"Lesson 3\r\n\r\nTickets are sold at the door.\r\n", {{0, 8}, {12, 29}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<qsizetype, qsizetype>> spans;
+        for (const TextSentence& sentence : SplitTextSentences(QString::fromUtf8(c.text)))
+            spans.emplace_back(sentence.from, sentence.length);
+        EXPECT_EQ(spans, c.spans) << c.text;
     }
 }
 
